When an RTF HYPERLINK field carries a quoted screen tip (the `\o "..."` switch), we handle it badly. If the instruction is read directly, the switch and its text end up inside the link's href, so the link points nowhere useful. If it is met in a skipped group after a quoted target, the tip is lost. Please give the generated link the tip as its `title` attribute and keep it out of the href in both situations. An instruction that has a tip but no target should open no link. Hyperlinks without a screen tip must convert as they do today.

Both readers of a HYPERLINK instruction end in the same call, `OpenHyperlink(CleanTarget(std::move(target)))`. `CleanTarget` knows two things: ` \l ` becomes `#`, and double quotes disappear. It has no notion of a screen tip, so whatever the reader leaves in `target` becomes the href. `OpenHyperlink` then writes an `<a>` tag whose only attribute is that href.

In `ReadFieldInstruction` the whole rest of the instruction is collected. For `HYPERLINK "a.htm" \o "Read me"` the collected text is `"a.htm" \o "Read me"`, and today's tag is `<a href="a.htm \o Read me">`. That address is wrong, and the tip has become part of it. The tag should be `<a href="a.htm" title="Read me">`.

`SkippedHyperlink` fails differently. For a target that starts with a quote it cuts the text at the closing quote, so the same instruction gives `<a href="a.htm">`: a working link without its tip. If the instruction starts with a bookmark instead, as in `HYPERLINK  \l "top" \o "Go up"` with two spaces, no cut takes place and the href is `#top \o Go up`. After the change this gives `href="#top"` and `title="Go up"`.

The obvious design is a second parameter on `OpenHyperlink`, but the function is a private member declared in the parser's header, and I want to keep the change within this file. Instead, `OpenHyperlink` accepts a target that still carries its `\o` switch, separates the two, and does the cleaning that its callers do now. A plain target behaves as before: without a switch to cut, it only passes through `CleanTarget`. The tag is still written as one paragraph piece, and `Hyperlink` still holds the cleaned address, not the raw instruction text.

The switch has to be cut out before `CleanTarget` runs, because afterwards the quotes that delimit the tip are gone and a ` \l ` inside the tip would have turned into `#`. The search tracks quotes, so `\o "` is only recognised outside a quoted argument. Inside the tip a backslash protects the character after it when I look for the closing quote. In the title, `\"` then yields a quote and `\\` a single backslash, while a backslash before any other character stays. The result goes through `EscapeRTFAttribute`, just like the href.

Blanks need some care. Removing the switch from `"a.htm" \o "Tip" \l "part"` must not leave two spaces before `\l`, or the href would become `a.htm #part`. I therefore remove the blanks before the switch along with it. When the tip comes first, a blank can remain in front of the target, so I trim the cleaned address, but only if a tip was found. Trimming always would alter addresses of links without a tip. If nothing remains after the cut, as with `\o "Tip"` alone, the existing check for an empty target applies and no link opens. An empty tip simply gives no title.

The skipped-group reader also has to read far enough. The tokenizer delivers a semicolon as a token of its own, so `"a.htm" \o "Open; then read"` arrives in pieces, and the present loop stops as soon as the target's quote is closed. The new loop goes on while the number of quotes is odd. For a lone quoted target that is the same condition as today, and for a tip it means reading up to its closing quote or the end of the group. The loop also runs when the text does not start with a quote but contains `\o "`. One limit remains: the quote count ignores escapes, so a tip in a skipped group that has an unpaired escaped quote before a semicolon is cut there. I accept that rather than complicate the loop.

After a quoted target, `SkippedHyperlink` drops whatever follows, including a `\l` part. I keep that behaviour and put back only the tip switch, so the address in that branch does not change. The separate ` \l ` replacement at the top of the function becomes redundant, since `CleanTarget` performs the same replacement on the final text. It would also damage a tip containing that sequence, so it goes.

The title is one more attribute in a fragment that the converter's callers are expected to clean like pasted HTML. Whether that cleaning keeps `title` on links still has to be checked; it probably does, as it is an ordinary attribute.

Tests should pin the direct and the skipped form of `"a.htm" \o "Read me"`, and the bookmark form with a tip. They should also cover a tip containing a semicolon in a skipped group, a tip with `\"` in it, a tip before `\l`, and a tip without a target, which must leave plain text. One case without a tip for each reader should confirm that the tag has no `title` and the same href as now.

@@ -1,5 +1,6 @@
 // Fields: a SYMBOL instruction writes its character in the Symbol font; a HYPERLINK instruction opens a link that the
-// end of its field closes, also when the instruction is met inside a group being skipped.
+// end of its field closes, also when the instruction is met inside a group being skipped. The screen tip of the
+// instruction (its \o switch) becomes the link's title.
 #include <algorithm>
 
 #include "platform/rtl/strings.h"
@@ -18,17 +19,53 @@
   return Target;
 }
 
+// Takes the screen tip switch (\o "...") and the blanks before it out of Text; returns the switch with its argument
+// as written, empty when there is none. A tip without its closing quote runs to the end.
+String CutScreenTip(String& Text) {
+  bool quoted = false;
+  for (size_t at = 0; at < Text.size(); ++at) {
+    if (Text[at] == u'"') quoted = !quoted;
+    if (quoted || Text.compare(at, 4, u"\\o \"") != 0) continue;
+    size_t end = at + 4;
+    while (end < Text.size() && Text[end] != u'"') end += Text[end] == u'\\' ? 2 : 1;
+    end = std::min(end + 1, Text.size());
+    String tip = Text.substr(at, end - at);
+    while (at > 0 && Text[at - 1] == u' ') --at;
+    Text.erase(at, end - at);
+    return tip;
+  }
+  return String();
+}
+
+// The text of a switch CutScreenTip returned; \" and \\ in it stand for the second character.
+String ScreenTipText(StringView Switch) {
+  String text;
+  for (size_t i = 4; i < Switch.size() && Switch[i] != u'"'; ++i) {
+    if (Switch[i] == u'\\' && i + 1 < Switch.size() && (Switch[i + 1] == u'"' || Switch[i + 1] == u'\\')) ++i;
+    text += Switch[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void TRTFParser::OpenHyperlink(const String& Target) {
   FlushSection();
+  // Target is the instruction's text, still with its switches; the tip goes first, while its quotes are there.
+  String href = Target;
+  const String tip = CutScreenTip(href);
+  href = CleanTarget(std::move(href));
+  if (!tip.empty()) href = Trim(href);
   // An empty target opens nothing: the field's result stays plain text. Nor does an instruction outside a field
   // (a stray fldinst, a skipped group): no field end would close its link, which would take in the rest of the text.
-  if (Target.empty() || FFieldDepth == 0) return;
+  if (href.empty() || FFieldDepth == 0) return;
   // Links do not nest: a second instruction ends the link the first opened.
   if (!Hyperlink.empty()) AddParaPiece(u"</a>");
-  AddParaPiece(u"<a href=\"" + EscapeRTFAttribute(Target) + u"\">");
-  Hyperlink = Target;
+  String tag = u"<a href=\"" + EscapeRTFAttribute(href) + u"\"";
+  const String title = ScreenTipText(tip);
+  if (!title.empty()) tag += u" title=\"" + EscapeRTFAttribute(title) + u"\"";
+  AddParaPiece(tag + u">");
+  Hyperlink = href;
   FLinkFieldDepth = FFieldDepth;
 }
 
@@ -71,7 +108,7 @@
         target += t.Name;
       }
     }
-    OpenHyperlink(CleanTarget(std::move(target)));
+    OpenHyperlink(target);
     if (ended) GroupEnd();
     return;
   }
@@ -85,12 +122,11 @@
   const TRTFToken& t = tk.Token;
   String target = Trim(t.Name);
   target.erase(0, std::min<size_t>(10, target.size()));
-  for (size_t at; (at = target.find(u" \\l ")) != String::npos;) target.replace(at, 4, u"#");
   bool ended = false;
-  if (!target.empty() && target[0] == u'"') {
-    // A quoted target may go on in the next tokens up to its closing quote.
-    target.erase(0, 1);
-    while (target.find(u'"') == String::npos && tk.NextToken()) {
+  const bool quoted = target.starts_with(u'"');
+  if (quoted || target.find(u"\\o \"") != String::npos) {
+    // A quoted target or a screen tip may go on in the next tokens up to its closing quote.
+    while (std::count(target.begin(), target.end(), u'"') % 2 != 0 && tk.NextToken()) {
       if (t.CType == rtGroupStart) {
         ++Depth;
         continue;
@@ -105,10 +141,15 @@
       }
       target += t.Name;
     }
-    const size_t quote = target.find(u'"');
-    if (quote != String::npos) target.resize(quote);
+    if (quoted) {
+      // Of what follows a quoted target only the screen tip is kept.
+      const String tip = CutScreenTip(target);
+      const size_t quote = target.find(u'"', 1);
+      if (quote != String::npos) target.resize(quote + 1);
+      target += tip;
+    }
   }
-  OpenHyperlink(CleanTarget(std::move(target)));
+  OpenHyperlink(target);
   if (ended) {
     GroupEnd();
     return false;
